Counting matches reports its result badly. The beep that signals a failed find also sounds when the count succeeds, so a user hears a failure and then reads a success. If the find string itself contains text like %1 or %2, the message shows the number in the wrong place. A count should beep once, only when it finds nothing, and its message should show the find string unchanged.

The count command uses textNotFound for something other than a miss. It calls it before counting, where the comment says that it beeps and ends any current pass, and again after the matches are collected, before found is even tested. What the count needs at both points is only that the pass ends. The beep comes along as a side effect, so a count that finds 3 matches beeps twice and then says that 3 were found. A count that finds none beeps twice as well, so the sound tells the user nothing.

The second fault is in the success message. It is built with two chained arg calls, first the find string and then the number. QString::arg replaces the lowest-numbered marker in the whole string, including markers that the first call has just put in. With the find string %1 and 3 matches, the first call leaves "%1 は %2 個見つかりました", and the second replaces the user's own %1, giving "3 は %2 個見つかりました". With the find string %2 the second call replaces both markers, and the message reads "3 は 3 個見つかりました". A find string of %5 happens to come out right, because %2 is then the lowest marker.

For the beep, I call pass_.end() directly at both points and leave textNotFound to the branch that reports a miss. Taking the beep out of textNotFound would be wrong, since its name promises the signal for a failed find and other commands probably depend on it. A count of 3 is then silent apart from its message box, and a count of none beeps once, just before its message. The pass still ends before and after counting, so the next find starts a new one as it does today.

For the message, I pass both values to one arg call, with QString::number turning the count into text. That overload fills %1 and %2 from the template in a single step and does not look for markers inside the inserted values. The find string %1 then gives "%1 は 3 個見つかりました", and an ordinary string gives the same text as before. Swapping the order of the two calls, along with the numbers of the two markers, would also protect the find string here, but the reason would be easy to miss. The not-found message has a single arg call, so it has no such fault and keeps its form.

An empty find string leaves matches at -1, so it takes the not-found branch with the same message as today and one beep. The selection of the last match does not change either. A test should use the message hook to pin the exact success text for the find strings %1 and %2 in a document that contains them, next to an ordinary string. It should also check the not-found text. The beep is hard to observe from a test, so I would check that by listening.

@@ -252,8 +252,9 @@
   takeStrings();
   EditControl* edit = activeEdit_();
   if (!edit) return;
-  // Beeps and ends any current pass, so the count runs on a pass of its own.
-  textNotFound();
+  // Ends any current pass, so the count runs on a pass of its own. Nothing has failed yet, so
+  // there is no beep here.
+  pass_.end();
   // A value of -1 selects the not-found message; this also covers an empty find string.
   int matches = -1;
   if (!state_.findText.isEmpty()) {
@@ -275,17 +276,24 @@
     const std::vector<int> more = pass_.findAll(*edit->textDocument(), from, state_.findText, matchCase);
     const int found = (last < 0 ? 0 : 1) + static_cast<int>(more.size());
     if (!more.empty()) last = more.back();
-    textNotFound();
+    // The next find starts anew, whatever the count found.
+    pass_.end();
     if (found > 0) {
       matches = found;
       // The last match found ends up selected.
       edit->setSel(last, last + findLength);
     }
   }
-  tell(
-       matches < 0 ? QStringLiteral("%1 は見つかりません").arg(state_.findText)
-                   : QStringLiteral("%1 は %2 個見つかりました").arg(state_.findText).arg(matches),
-       QMessageBox::Information);
+  if (matches < 0) {
+    // Only a count without a match beeps, as a find that misses does.
+    textNotFound();
+    tell(QStringLiteral("%1 は見つかりません").arg(state_.findText), QMessageBox::Information);
+  } else {
+    // Both values go in with one arg call: a second call would also replace a marker such as %1
+    // that stands in the find string itself.
+    tell(QStringLiteral("%1 は %2 個見つかりました").arg(state_.findText, QString::number(matches)),
+         QMessageBox::Information);
+  }
   moveDialogOffSelection(*edit);
 }
 
